The fuzz target for the registry store can pass a store that has damaged its data. Its text form of the keys and values is ambiguous: a value whose text contains a line break can look exactly like two separate values, so the before and after comparison misses the difference. A rejected empty hive that has been deleted also counts as untouched. In addition, a failed write of the input goes unnoticed, and the store is then judged on other bytes. Different contents must compare as different, a missing or unreadable hive must fail the check, and an incomplete input file must stop the run.

The target decides whether the store is correct through two comparisons. For an accepted hive it compares the output of `Dump` before and after a change and its undoing, and for a rejected hive it compares the bytes on disk with the input. Both comparisons are only as good as the strings they work on, and today both strings can be equal when the things they describe are not.

The larger problem is in `Dump`. It writes a key as its path between square brackets, and a value as the name, an equals sign, a type letter and the raw content, followed by a newline. Names and texts go in without any marking of where they end. The target itself uses a key and a value with newlines in them, so such characters are clearly meant to be legal content, and fuzzed input can be expected to contain them as well.

Take one value named `a` whose text is `1`, a newline, and `b=s:2`. The present code turns it into the line `a=s:1` followed by the line `b=s:2`. Now take two values, `a` with text `1` and `b` with text `2`. They give the same two lines. If a rewrite split the first hive into the second, the comparison with `before` would find equal strings and the target would return normally. A text that ends in a newline and a bracketed name can imitate an empty subkey in the same way. This is precisely the kind of damage that faulty escaping would cause, so it is the last thing this target should miss.

I put the length in front of each key path, value name and value text. The first hive then gives `1:a=s:7:1`, a newline and `b=s:2`, because that text is seven characters long. The second gives `1:a=s:1:1` and `1:b=s:1:2`. A reader of the dump knows how many characters belong to each string before it meets them, so nothing inside a string can pass for structure. Numbers need no length, since `std::to_string` produces only digits and perhaps a sign, and the newline ends them.

Escaping newlines, quotes and brackets would also work, but then the escape character needs escaping too, and a mistake there would bring the ambiguity back. A length prefix has no special characters to forget. The dump is only ever compared with another dump from the same run, so changing its format affects no stored data. The error line stays distinct, because it starts with a letter while value lines now start with a digit and key lines with a bracket.

The second weak comparison is the one for rejected hives. `ReadFile` returns an empty string when `fopen` fails, which is also what it returns for an empty file. With an empty input and a store that rejects it but deletes the file, `ReadFile(path) != input` compares two empty strings and is false, so no abort follows. Whether the store rejects an empty hive is something I would still have to check, but the helper should not depend on the answer. Returning `std::optional<std::string>` separates the two cases: an empty optional is unequal to any string, so the existing condition catches the missing file without being rewritten. I also return nothing when `ferror` reports a read error, because a partial text is not the content of the file.

The third gap comes before the store is even constructed. The results of `fwrite` and `fclose` are ignored, so a full temporary directory can leave a shortened hive. If the store rejects that hive, the byte comparison fails and the message in the code blames the store for writing over it. If the store accepts it, the target exercises bytes the fuzzer did not supply. Failing to open the file already aborts, so I treat an incomplete write in the same way. I call `fclose` before looking at the write result, so that the file is closed in either case and errors from the final flush are seen. An empty input still passes, since zero bytes written equals a size of zero.

I leave the result of `EnumerateKeys` as it is, unused, because the ambiguity of the text is a separate matter from how enumeration reports failure. I also add no new expectation about the store's behaviour beyond what the two comparisons already claim. A correct store that passes today therefore keeps passing, and only one whose damage was hidden by equal strings begins to fail.

The cases worth pinning down as seed inputs are a hive with a line break inside a value text, one with a bracketed name after such a line break, and an empty file. The first two exercise the parts of the dump that used to be ambiguous. The empty file covers both the zero length write and, if the store rejects it, the distinction between an empty and a missing hive.

@@ -7,20 +7,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Every key below `key` with its values, as one text; the error when a call fails.
+// `text` behind its length, so that nothing inside it can pass for the structure around it.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Every key below `key` with its values, as one text; the error when a call fails. Names and
+// texts may hold line breaks, so each goes in with its length: a value must not read as two.
 std::string Dump(CRegistryStore& store, const std::string& key) {
-    std::string out = "[" + key + "]\n";
+    std::string out = "[" + Sized(key) + "]\n";
     std::vector<std::pair<std::string, CRegistryValue>> values;
     RegistryError error = store.EnumerateValues(key, values);
     if (error != RegistryError::Success)
         return out + "error " + std::to_string(static_cast<int>(error)) + "\n";
     for (const auto& [name, value] : values)
-        out += name + "=" +
-               (value.Type == RegistryValueType::String ? "s:" + value.Text
+        out += Sized(name) + "=" +
+               (value.Type == RegistryValueType::String ? "s:" + Sized(value.Text)
                                                         : "n:" + std::to_string(value.Number)) +
                "\n";
     std::vector<std::string> keys;
@@ -30,15 +37,21 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole content of the file; nothing when it is missing or cannot be read, which is not
+// the same as a file that is there and empty.
+std::optional<std::string> ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
     std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return text;
 }
 
@@ -47,17 +60,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = FuzzDirectory() + "/hive.reg";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    } else {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
         std::abort();
-    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort(); // the store would be judged on bytes that are not the input
 
     CRegistryStore store(path);
     if (store.OpenKey("") != RegistryError::Success) {
         if (store.CreateKey("Fuzz") == RegistryError::Success || ReadFile(path) != input)
-            std::abort(); // a rejected hive was written over
+            std::abort(); // a rejected hive was written over or removed
         return 0;
     }
     const std::string before = Dump(store, "");
